When `newspace` or `newforms` reads what the user's `factor` callable returned, any Python exception raised during that reading is treated as a malformed answer. With a lazy sequence whose items are computed in Python, a Ctrl-C or a `MemoryError` at that moment is lost, and the engine gets an empty factor list as if `factor` had answered wrongly. `KeyboardInterrupt`, `SystemExit`, other exceptions outside `Exception`, and `MemoryError` should end the call as themselves. Answers that really have the wrong shape must still be refused as today, with no Python error left pending.

`factorisation_arg` returns one bool, and that bool has to cover two different outcomes. False means the answer had the wrong shape, but it is also what comes back when reading the answer was cut short by something unrelated to its shape. Before returning, the function calls `PyErr_Clear()` unconditionally, so the caller cannot tell the two apart. `python_factorer` stores the bool in `read`, and its body returns true in both cases. `out` then stays empty, which its own comment describes as something the engine refuses with its message.

For a plain list of tuples of ints this rarely matters, because little or no user code runs while the list is read. The answer may be any sequence other than a str, though, so it can be an object whose `__getitem__` or `__iter__` is written in Python. `PythonCalls` hands Ctrl-C back to the interpreter while such code runs on the importing thread, so that is exactly where a `KeyboardInterrupt` can appear. Suppose `factor` returns an object whose `__getitem__` takes a minute and the user presses Ctrl-C during it. `PyIter_Next(it)` then gives null with `KeyboardInterrupt` set, the present lines clear it, `read` is false, the body returns true, and the user probably sees a `ValueError` about the factorisation instead of the interrupt.

There is a smaller flaw on the way in. When `PyObject_GetIter(answer)` fails, the function returns false immediately and never reaches `PyErr_Clear()`, although its comment promises that the error is cleared. A class that defines `__getitem__` and sets `__iter__ = None` passes `PySequence_Check` and then fails in `PyObject_GetIter` with a `TypeError`. The body goes on to return true with that `TypeError` still set, which breaks the contract that true means no exception. A `KeyboardInterrupt` raised inside `__iter__` takes the same path and is not kept either.

I separate the two outcomes. `factorisation_arg` reports the shape through a `read` out parameter, and its return value follows the convention the conversions already use: false means a Python exception is set. The body passes that value straight back, and `PythonCalls::call` is documented to keep the exception of a body that returns false, so the frame raises it with its traceback. No new channel is needed, because this is the route that an exception raised by `factor` itself already takes.

The decision sits in a small helper, `answer_at_fault`, because both the failed `PyObject_GetIter` and the end of the loop need it. It returns false, leaving the exception set, when the error is not an `Exception` or is a `MemoryError`. Otherwise it clears whatever is set and returns true. Many shape failures set no Python error at all, such as a pair that is not a tuple, so the helper checks `PyErr_Occurred()` before it matches types.

I considered letting everything except `TypeError` and `OverflowError` through. That would turn a `RuntimeError` from a lazy sequence into the call's exception, but the present code deliberately treats ordinary exceptions from a broken answer as a wrong shape, and callers may rely on the engine's refusal there. Exceptions outside `Exception` and `MemoryError` never describe the answer, so the narrower rule fixes the lost interrupt without changing how ordinary bad answers are refused.

With the new lines, the interrupted lazy sequence gives `read` false and a return value of false, so the body returns false and the call ends in `KeyboardInterrupt`. An answer of `[(["x"], 1)]` still fails on the coefficient with a `TypeError`, which is cleared; the body returns true and the engine still receives an empty list. An answer of `42` is no sequence, so it returns true with `read` false. The list can be partly filled after a failure, but it is moved into `out` only when `read` is true.

Tests should use a sequence class whose `__getitem__` raises `KeyboardInterrupt`, `SystemExit` or `MemoryError`, and expect that same exception from both `newspace` and `newforms`. The same class raising `RuntimeError`, and the `__iter__ = None` class, should still give the engine's refusal. Exceptions from an item's `__index__` pass through `big_arg`, which probably leaves them as they are, but that still has to be checked.

@@ -143,14 +143,29 @@
     PythonCalls* calls;
 };
 
+// After a failed read of the answer of `factor`: true when the answer is at fault, with the
+// Python error, if there is one, cleared. False, with the exception left set, for one that
+// says nothing about the answer: a MemoryError, or one outside Exception (KeyboardInterrupt,
+// SystemExit).
+bool answer_at_fault() {
+    if (PyErr_Occurred() &&
+        (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
 // The answer of `factor`: a sequence other than a str of tuples (coefficients, multiplicity),
 // the coefficients a sequence other than a str of integers of any size, the multiplicity an
-// int below 2^32. False for any other shape (the Python error it left is cleared).
-bool factorisation_arg(PyObject* answer, modsym::orbits::FactorList& out) {
+// int below 2^32. `read` says whether the answer had this shape; `out` is complete only then.
+// Returns false with the exception set when the reading ended for a reason other than the
+// answer's shape (answer_at_fault).
+bool factorisation_arg(PyObject* answer, modsym::orbits::FactorList& out, bool& read) {
     const auto sequence = [](PyObject* o) { return !PyUnicode_Check(o) && PySequence_Check(o); };
-    if (!sequence(answer)) return false;
+    read = false;
+    if (!sequence(answer)) return true;
     PyObject* it = PyObject_GetIter(answer);
-    if (!it) return false;
+    if (!it) return answer_at_fault();
     bool ok = true;
     while (ok) {
         PyObject* pair = PyIter_Next(it);
@@ -186,12 +201,13 @@
         if (ok) out.emplace_back(std::move(coefficients), static_cast<std::uint32_t>(multiplicity));
     }
     Py_DECREF(it);
-    PyErr_Clear();
-    return ok;
+    read = ok;
+    return ok || answer_at_fault();
 }
 
 // Runs on an engine worker. The call of `factor` runs on the calling thread (PythonCalls): an
-// exception that `factor` raises ends the call with that exception and its traceback; an
+// exception that `factor` raises ends the call with that exception and its traceback, and so
+// does a KeyboardInterrupt, SystemExit or MemoryError raised while its answer is read; an
 // answer of the wrong shape, or a `factor` that cannot be called, is an empty factor list,
 // which the engine refuses with its message.
 void python_factorer(modsym::orbits::FactorList& out, void* context, const BigInt* coefficients, std::size_t count) {
@@ -205,9 +221,9 @@
         PyObject* answer = PyObject_CallFunctionObjArgs(f.factor, argument, nullptr);
         Py_DECREF(argument);
         if (!answer) return false;
-        read = factorisation_arg(answer, list);
+        const bool finished = factorisation_arg(answer, list, read);
         Py_DECREF(answer);
-        return true;
+        return finished;
     });
     if (read) out = std::move(list);
 }
